The parameterized main-camera lookup cases only ever switch off the object that carries the camera, and that object always sits at the root of the scene. The documented rule is stricter: the object must be active in the hierarchy, so an inactive parent also rules the camera out. A lookup that read only the object's own active flag would pass these cases.

Please cover cameras under active and inactive parents, including the fallback to a later camera. Also cover a camera several levels deep whose ancestors are switched off and on again, so that a regression here is caught.

`CameraSpec` describes each camera in the parameterized lookup test by its tag, its component's `enabled` flag and the `active` flag of its own object. The loop creates that object with `rt.CreateObject("cam")` and no parent, so its own flag and its state in the hierarchy are always the same. `Camera::Main()` is documented to want an object that is active in the hierarchy, and these cases cannot tell that rule from the weaker one that reads the object's own flag.

The distinction matters because a camera is often mounted on another object, and switching off that outer object leaves the camera object's own flag on. Take one tagged camera with `enabled` and `active` both true. With the present fields that spec can only mean a root camera, and the expected index is 0. There is no way to state the same camera under an inactive parent, where the right answer is null. A lookup that tested `ActiveSelf()` would return a camera there, and `TaggedOnInactiveObject` would still pass.

I extend the spec with a `Parent` enum of three values: `None`, `Active` and `Inactive`. A plain bool for the parent's flag would be shorter, but it would force a parent onto every camera, and the existing cases would stop covering root objects. With a default of `None`, rows such as `{"MainCamera", true, false}` keep compiling and still build a root object, because `CreateObject` takes a null parent as root. The comment above the struct speaks of two separate switches, so it has to mention the parent as well.

The order of the set-up steps is deliberate. The parent is created first, then the camera object under it, and the parent's flag is set only after the component has been added. `SetActive(false)` on a parent runs `OnDisable` for the enabled components of its subtree, which is probably how the camera drops out of the registry. If the parent were off before the camera was added, the camera would never have been enabled and that path would go untested. Setting the flag to true on a parent that is already active should have no effect, so one statement serves both kinds of parent.

Four rows use the new field. `TaggedUnderActiveParent` expects index 0, which shows that a parent as such does no harm, even though the parent itself has no tag. `TaggedUnderInactiveParent` expects -1, that is, null. `InactiveUnderActiveParent` also expects -1, because an active parent must not make up for an inactive camera object. `FirstUnderInactiveParentSecondWins` expects index 1, so the search has to move past the first camera instead of giving up there.

The table sets the flags once and looks once, so it cannot show recovery or more than one level of nesting. For that I add a test with a `rig`, an `arm` under it and a tagged camera object under the `arm`, plus a second tagged camera at the root that is created later. It reads `Camera::Main()` after each change and compares the whole sequence at the end, in the same way as the neighbouring check on `seen`.

The sequence starts with the nested camera. Switching `rig` off gives the root camera, and switching `arm` off as well leaves it there. Switching `rig` back on must still give the root camera, since `arm` is off; a check of only the topmost ancestor would fail at this step. Once `arm` is on again, the nested camera returns. By then it has been enabled later than the root camera, so the last entry also pins creation order over enabling order.

While `rig` is off, the test also asserts that the camera object still has `ActiveSelf()` true and `ActiveInHierarchy()` false, and that the component is still enabled. Those checks show that the ancestor alone causes the change. I leave out moving a camera from one parent to another, because that concerns `SetParent` more than this lookup.

@@ -100,12 +100,16 @@
                                            Pose{"NarrowLens", {0, 100, 0}, {89, 0, 0}, 10, 800, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two separate switches: enabled belongs to the camera component, active to the object that
-// carries it. Either one being off rules the camera out.
+// What the camera's object hangs under: nothing, or an untagged parent that is switched on or off.
+enum class Parent { None, Active, Inactive };
+
+// Separate switches: enabled belongs to the camera component, active to the object that carries
+// it, and a parent has an active flag of its own. Any one being off rules the camera out.
 struct CameraSpec {
   const char* tag;
   bool enabled;
   bool active;
+  Parent parent = Parent::None;
 };
 struct MainCase {
   const char* name;
@@ -123,11 +127,14 @@
   // added.
   std::vector<Camera*> cameras;
   for (const CameraSpec& spec : c.cameras) {
-    auto& object = rt.CreateObject("cam");
+    Transform* parent = spec.parent == Parent::None ? nullptr : &rt.CreateObject("parent").GetTransform();
+    auto& object = rt.CreateObject("cam", parent);
     object.SetTag(spec.tag);
     auto& camera = object.AddComponent<Camera>();
     camera.SetEnabled(spec.enabled);
     object.SetActive(spec.active);
+    // Set last, so that an inactive parent takes away a camera that was already in use.
+    if (parent) parent->GetGameObject().SetActive(spec.parent == Parent::Active);
     cameras.push_back(&camera);
   }
   // The negative index is handled before the cast, because -1 turned into std::size_t would index
@@ -142,6 +149,12 @@
         MainCase{"Tagged", {{"Untagged", true, true}, {"MainCamera", true, true}}, 1},
         MainCase{"TaggedButDisabled", {{"MainCamera", false, true}}, -1},
         MainCase{"TaggedOnInactiveObject", {{"MainCamera", true, false}}, -1},
+        MainCase{"TaggedUnderActiveParent", {{"MainCamera", true, true, Parent::Active}}, 0},
+        MainCase{"TaggedUnderInactiveParent", {{"MainCamera", true, true, Parent::Inactive}}, -1},
+        MainCase{"InactiveUnderActiveParent", {{"MainCamera", true, false, Parent::Active}}, -1},
+        MainCase{"FirstUnderInactiveParentSecondWins",
+                 {{"MainCamera", true, true, Parent::Inactive}, {"MainCamera", true, true}},
+                 1},
         MainCase{"TwoTaggedFirstCreatedWins", {{"MainCamera", true, true}, {"MainCamera", true, true}}, 0},
         MainCase{"FirstDisabledSecondWins", {{"MainCamera", false, true}, {"MainCamera", true, true}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +187,34 @@
   rt.Step(1.0 / 60.0);
   seen.push_back(Camera::Main());
   EXPECT_EQ(seen, (std::vector<Camera*>{&first, &second, &first, &second, &second, nullptr}));
+}
+
+TEST(MainCamera, FollowsTheActiveFlagsOfAncestors) {
+  Runtime rt;
+  auto& rig = rt.CreateObject("rig");
+  auto& arm = rt.CreateObject("arm", &rig.GetTransform());
+  auto& a = rt.CreateObject("a", &arm.GetTransform());
+  a.SetTag(Camera::kMainCameraTag);
+  auto& nested = a.AddComponent<Camera>();
+  auto& b = rt.CreateObject("b");
+  b.SetTag(Camera::kMainCameraTag);
+  auto& root = b.AddComponent<Camera>();
+  std::vector<Camera*> seen{Camera::Main()};
+  rig.SetActive(false);
+  seen.push_back(Camera::Main());
+  // The camera and its own object stay switched on; only the ancestor rules them out.
+  EXPECT_TRUE(nested.IsEnabled());
+  EXPECT_TRUE(a.ActiveSelf());
+  EXPECT_FALSE(a.ActiveInHierarchy());
+  arm.SetActive(false);
+  seen.push_back(Camera::Main());
+  // The top of the chain is on again, but the arm in between is still off.
+  rig.SetActive(true);
+  seen.push_back(Camera::Main());
+  // With the whole chain on, the camera created first is the main one again.
+  arm.SetActive(true);
+  seen.push_back(Camera::Main());
+  EXPECT_EQ(seen, (std::vector<Camera*>{&nested, &root, &root, &root, &nested}));
 }
 
 TEST(ScreenSize, ResolutionRequestsChangeCamerasAndRaiseOnlyOnChange) {
